The lock in the status data code covers single calls, but composing or reading a status takes several. When two threads report failures at the same moment, one thread's `beginStatus` discards the other's half-built status, arguments land in the wrong status, and a read in progress can be cut off with 3070. A status being composed or read on one thread should stay intact whatever other threads do. Each sequence may be required to stay on one thread. The completed status stays a single process-wide one, `terminate` should report every unfinished sequence, and `readStatus` may return `LT_STS_OutOfMemory`.

The status data is one process-wide object, and every call takes `g_mutex` for its own duration. That protects the containers from concurrent access, but it does not protect the protocol. Composing a status takes a `beginStatus`, some add calls and an `endStatus`, and the lock is free between any two of them. Reading has the same shape: `readStatus`, the argument reads, then `endRead`.

The cause of the problem is that `StatusDataObject` has exactly one `pushFrame` and one `popFrame`, and neither records who started it. `beginStatus` treats anything it finds in the slots as a leftover from bad call order: it reports the frame through `expectNoFrame` and drops it. On a single thread that judgement is right. With two threads, the frame may belong to somebody who is halfway through a perfectly correct sequence.

This is a realistic situation for the library. The MG2 and MG3 readers both attach a file spec to a status through these functions, and the MG3 reader begins one with `LT_STS_MrSID_CannotOpenFile`. An application that opens images on several worker threads can probably hit two such failures together.

Take threads A and B, each composing status 50613 with one file, a.sid for A and b.sid for B. Suppose the calls interleave as A begin, B begin, A add, B add, A end, B end. Today B's begin reports `m_currentPushFrame == NULL` and discards A's frame. Both adds then go into B's frame, so A's end moves a frame holding 50613, a.sid and b.sid into `waitFrame`. B's end reports that frame as unexpected, discards it, finds `pushFrame` null and leaves `waitFrame` null. A later `readStatus` returns 3070, so both messages are lost.

Reading suffers in the same way. If A has called `readStatus` and B then calls `beginStatus`, A's `popFrame` is reported and reset. A's next argument read finds no frame in `readLocked`, triggers the assertion and returns `LT_STS_UTIL_StatusDataState`, although A did nothing wrong.

The fix I want is to give the frame being built and the frame being read an owner. `pushFrames` and `popFrames` become maps from `std::thread::id` to a frame, and each operation looks only at the entry of the calling thread. The order checks keep their meaning, because a frame found there really was left behind by the same thread. An entry is inserted when a sequence starts and erased when the frame is taken out, so finished sequences do not accumulate in the maps.

I considered holding the mutex from `beginStatus` to `endStatus`. That would serialise composing, but a caller that leaves early, for instance through the out-of-memory exception thrown by an add, would leave the mutex locked for good. A second `beginStatus` on the same thread would also hang where it is reported today. Thread-local frames are the other obvious candidate, but `terminate` could not reach those of other threads, and a stale frame could survive into the next `initialize`. Maps inside `g_object` are destroyed with it.

`waitFrame` stays shared. The completed status is the hand-over point between whoever raises it and whoever reads it, and a reader on another thread is legitimate with the present code. Making it per thread would break such a reader. The consequence is that a newly completed status still displaces one that nobody has picked up, with a report, exactly as now.

Replaying the first example under the new code, A's frame holds 50613 and a.sid, and B's frame holds 50613 and b.sid. A's end puts A's frame into `waitFrame`. B's end reports that waiting frame, drops it and stores its own. `readStatus` then yields 50613, followed by b.sid and nothing else. In the second example, B's begin creates an entry for B in `pushFrames` and does not touch A's entry in `popFrames`, so A's next read receives its argument.

`terminate` needs care, because the thread that shuts the library down is not necessarily the one that left a frame open. Today it reports the single leftover in either slot. It should now go through all entries of both maps and report each one, with the same expression texts as before. With one thread involved, that gives the same reports as today.

The maps introduce an allocation in `readStatus`, which until now only moved a pointer. That function returns an `LT_STATUS`, so I return `LT_STS_OutOfMemory` there, the same answer that `initialize` gives. The insertion happens before the pointer is moved, so after such a failure the frame is still in `waitFrame` and the status can be read again. `beginStatus` has no return value and keeps using `throwOnExhaustedMemory`.

One restriction becomes real: a sequence must stay on the thread that started it. An add or an `endStatus` from a different thread than the `beginStatus` no longer finds the frame and is reported as having none. The readers make their begin, add and end calls in direct succession, so I expect no trouble there, but any code that hands a half-read status to another thread would have to be checked. A thread that abandons a frame and exits also leaves it in the map until `terminate`, or until a later thread with the same id trips the order check.

There is a small visible detail in the assertions. The three that check for a missing frame now test a local pointer called `frame`, so if `LT_ASSERT` reports its expression as text, that text probably changes. The expressions passed explicitly to `expectNoFrame` stay as they are. I also want the comments that describe single push and pop slots to describe ownership by thread, since they would otherwise be false.

A test should force the interleaving with two threads that hand control to each other step by step, so that it does not depend on timing. It should check that the surviving status carries only its own file, that a read on one thread succeeds while another thread composes, and that a status completed on one thread can be read on another. A further case can leave one frame open on each of two threads and expect two reports from `terminate`. The existing single-thread sequences should give the same statuses as before.

@@ -1,17 +1,22 @@
 /*
  * Carries one status code and its typed arguments from the code that raises them to the code that
- * reads them, through a single process-wide object guarded by g_mutex. A frame passes through
- * three slots. beginStatus creates it in pushFrame, holding the status; add calls append to it;
- * endStatus moves it to waitFrame. readStatus moves it to popFrame, later reads take arguments in
- * the order they were added, and endRead drops it. Before initialize and after terminate, writes
- * do nothing and reads report a state error.
+ * reads them, through a single process-wide object guarded by g_mutex. The mutex covers one call
+ * at a time, while composing or reading a status takes several, so a frame being built or read
+ * belongs to the thread that started it. beginStatus creates the calling thread's frame in
+ * pushFrames, holding the status; add calls on that thread append to it; endStatus moves it to
+ * waitFrame, the one slot that all threads share. readStatus moves it from there to the calling
+ * thread's entry in popFrames, later reads on that thread take arguments in the order they were
+ * added, and endRead drops it. Before initialize and after terminate, writes do nothing and reads
+ * report a state error.
  */
 #include "lt_status_data.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "lt_assert.h"
 
@@ -29,10 +34,13 @@
   std::deque<std::unique_ptr<Record>> records;
 };
 
+// Frames in progress by owning thread. A thread's entry is erased when its frame is taken out.
+using FrameMap = std::map<std::thread::id, std::unique_ptr<StatusFrame>>;
+
 struct StatusDataObject {
-  std::unique_ptr<StatusFrame> pushFrame;  // being built
-  std::unique_ptr<StatusFrame> waitFrame;  // completed, waiting to be read
-  std::unique_ptr<StatusFrame> popFrame;   // being read
+  FrameMap pushFrames;                     // being built, at most one per thread
+  std::unique_ptr<StatusFrame> waitFrame;  // completed, waiting to be read by any thread
+  FrameMap popFrames;                      // being read, at most one per thread
 };
 
 std::mutex g_mutex;
@@ -50,15 +58,44 @@
   frame.reset();
 }
 
-// Appends a record to the frame being built; the caller holds g_mutex.
+// The calling thread's frame, or null when it has none; the caller holds g_mutex.
+StatusFrame* findOwnFrame(const FrameMap& frames) {
+  const auto it = frames.find(std::this_thread::get_id());
+  return it == frames.end() ? nullptr : it->second.get();
+}
+
+// Removes the calling thread's frame from the map and hands it over, null when it has none; the
+// caller holds g_mutex.
+std::unique_ptr<StatusFrame> takeOwnFrame(FrameMap& frames) {
+  const auto it = frames.find(std::this_thread::get_id());
+  if (it == frames.end()) return nullptr;
+  std::unique_ptr<StatusFrame> frame = std::move(it->second);
+  frames.erase(it);
+  return frame;
+}
+
+// As expectNoFrame for the calling thread's frame; frames of other threads are left alone.
+void expectNoOwnFrame(FrameMap& frames, const char* expression, int line) {
+  std::unique_ptr<StatusFrame> frame = takeOwnFrame(frames);
+  expectNoFrame(frame, expression, line);
+}
+
+// As expectNoFrame for the frames of all threads, with one report for each.
+void expectNoFrames(FrameMap& frames, const char* expression, int line) {
+  for (auto& entry : frames) expectNoFrame(entry.second, expression, line);
+  frames.clear();
+}
+
+// Appends a record to the frame this thread is building; the caller holds g_mutex.
 template <class R, class Value>
 void appendLocked(const Value& value) {
-  // An add with no frame begun is reported and the value dropped.
-  if (g_object->pushFrame == nullptr) {
-    LT_ASSERT(g_object->pushFrame != nullptr);
+  StatusFrame* frame = findOwnFrame(g_object->pushFrames);
+  // An add with no frame begun on this thread is reported and the value dropped.
+  if (frame == nullptr) {
+    LT_ASSERT(frame != nullptr);
     return;
   }
-  throwOnExhaustedMemory([&] { g_object->pushFrame->records.push_back(std::make_unique<R>(value)); });
+  throwOnExhaustedMemory([&] { frame->records.push_back(std::make_unique<R>(value)); });
 }
 
 template <class R, class Value>
@@ -73,7 +110,7 @@
 // is of another kind. The record is consumed either way. The caller holds g_mutex.
 template <class R, class Take>
 LT_STATUS readLocked(Record::Kind kind, Take&& take) {
-  StatusFrame* frame = g_object->popFrame.get();
+  StatusFrame* frame = findOwnFrame(g_object->popFrames);
   if (frame == nullptr || frame->records.empty()) {
     LT_ASSERT(frame != nullptr && !frame->records.empty());
     return LT_STS_UTIL_StatusDataState;
@@ -111,10 +148,10 @@
 LT_STATUS LTUtilStatusData::terminate() {
   Lock lock(g_mutex);
   if (g_object == nullptr) return LT_STS_UTIL_StatusDataState;
-  // A frame still being built or read is reported at shutdown; a completed one waiting in
-  // waitFrame goes with the object without a report.
-  expectNoFrame(g_object->pushFrame, "m_currentPushFrame == NULL", __LINE__);
-  expectNoFrame(g_object->popFrame, "m_currentPopFrame == NULL", __LINE__);
+  // Every frame still being built or read, on whichever thread, is reported at shutdown; a
+  // completed one waiting in waitFrame goes with the object without a report.
+  expectNoFrames(g_object->pushFrames, "m_currentPushFrame == NULL", __LINE__);
+  expectNoFrames(g_object->popFrames, "m_currentPopFrame == NULL", __LINE__);
   g_object.reset();
   return LT_STS_Success;
 }
@@ -127,12 +164,14 @@
 void LTUtilStatusData::beginStatus(LT_STATUS status) {
   Lock lock(g_mutex);
   if (g_object == nullptr) return;
-  // Any frame left in any slot is reported and dropped first, so only one status is held at a
-  // time.
+  // A waiting frame and any frame this thread left behind are reported and dropped first. What
+  // other threads are building or reading is not this thread's to discard.
   expectNoFrame(g_object->waitFrame, "m_currentFrame == NULL", __LINE__);
-  expectNoFrame(g_object->pushFrame, "m_currentPushFrame == NULL", __LINE__);
-  expectNoFrame(g_object->popFrame, "m_currentPopFrame == NULL", __LINE__);
-  g_object->pushFrame = throwOnExhaustedMemory([] { return std::make_unique<StatusFrame>(); });
+  expectNoOwnFrame(g_object->pushFrames, "m_currentPushFrame == NULL", __LINE__);
+  expectNoOwnFrame(g_object->popFrames, "m_currentPopFrame == NULL", __LINE__);
+  throwOnExhaustedMemory([] {
+    g_object->pushFrames[std::this_thread::get_id()] = std::make_unique<StatusFrame>();
+  });
   // The status is the first record, which readStatus expects to find.
   appendLocked<RecordStatus>(status);
 }
@@ -161,22 +200,28 @@
   Lock lock(g_mutex);
   if (g_object == nullptr) return;
   expectNoFrame(g_object->waitFrame, "m_currentFrame == NULL", __LINE__);
-  expectNoFrame(g_object->popFrame, "m_currentPopFrame == NULL", __LINE__);
-  LT_ASSERT(g_object->pushFrame != nullptr);
-  // If no frame was begun, waitFrame becomes null and a later readStatus finds nothing.
-  g_object->waitFrame = std::move(g_object->pushFrame);
+  expectNoOwnFrame(g_object->popFrames, "m_currentPopFrame == NULL", __LINE__);
+  std::unique_ptr<StatusFrame> frame = takeOwnFrame(g_object->pushFrames);
+  LT_ASSERT(frame != nullptr);
+  // If this thread began no frame, waitFrame becomes null and a later readStatus finds nothing.
+  g_object->waitFrame = std::move(frame);
 }
 
 LT_STATUS LTUtilStatusData::readStatus(LT_STATUS& status) {
   Lock lock(g_mutex);
   if (g_object == nullptr) return LT_STS_UTIL_StatusDataState;
-  expectNoFrame(g_object->pushFrame, "m_currentPushFrame == NULL", __LINE__);
-  expectNoFrame(g_object->popFrame, "m_currentPopFrame == NULL", __LINE__);
+  expectNoOwnFrame(g_object->pushFrames, "m_currentPushFrame == NULL", __LINE__);
+  expectNoOwnFrame(g_object->popFrames, "m_currentPopFrame == NULL", __LINE__);
   // Reading before endStatus, or reading the same status twice, reports a state error.
   if (g_object->waitFrame == nullptr) return LT_STS_UTIL_StatusDataState;
-  // The frame moves to popFrame before its first record is taken, so endRead still closes it even
-  // if reading the status fails.
-  g_object->popFrame = std::move(g_object->waitFrame);
+  // The frame moves to popFrames before its first record is taken, so endRead still closes it even
+  // if reading the status fails. When there is no memory for the entry, the frame stays in
+  // waitFrame and can be read later.
+  try {
+    g_object->popFrames[std::this_thread::get_id()] = std::move(g_object->waitFrame);
+  } catch (const std::bad_alloc&) {
+    return LT_STS_OutOfMemory;
+  }
   return readLocked<RecordStatus>(Record::kStatus, [&](const RecordStatus& r) {
     status = r.getValue();
     return LT_STS_Success;
@@ -228,20 +273,20 @@
 LT_STATUS LTUtilStatusData::endRead() {
   Lock lock(g_mutex);
   if (g_object == nullptr) return LT_STS_UTIL_StatusDataState;
-  expectNoFrame(g_object->pushFrame, "m_currentPushFrame == NULL", __LINE__);
-  LT_ASSERT(g_object->popFrame != nullptr);
-  // Any arguments not yet read are discarded with the frame.
-  g_object->popFrame.reset();
+  expectNoOwnFrame(g_object->pushFrames, "m_currentPushFrame == NULL", __LINE__);
+  // Any arguments not yet read are discarded with the frame when it goes out of scope.
+  const std::unique_ptr<StatusFrame> frame = takeOwnFrame(g_object->popFrames);
+  LT_ASSERT(frame != nullptr);
   return LT_STS_Success;
 }
 
 void LTUtilStatusData::discardStatus() {
   Lock lock(g_mutex);
   if (g_object == nullptr) return;
-  expectNoFrame(g_object->pushFrame, "m_currentPushFrame == NULL", __LINE__);
-  expectNoFrame(g_object->popFrame, "m_currentPopFrame == NULL", __LINE__);
-  // Drops a completed status that nobody will read; a frame still being built or read is reported
-  // as misuse.
+  expectNoOwnFrame(g_object->pushFrames, "m_currentPushFrame == NULL", __LINE__);
+  expectNoOwnFrame(g_object->popFrames, "m_currentPopFrame == NULL", __LINE__);
+  // Drops a completed status that nobody will read; a frame this thread is still building or
+  // reading is reported as misuse.
   g_object->waitFrame.reset();
 }
 
